The background test promises that the window shows the desktop's button face as it is at repaint time. However, it sets the palette before it creates the window and then looks at four pixels. A window that copied the colour once at creation would pass, and so would stray paint between those points. Please make the form tests cover a face colour that changes while the window is open, a colour assigned to the window itself, and the plain background before an outline is generated and after it is undone. Check the whole client area outside the buttons.

The comment above `BackgroundIsTheDesktopsButtonFaceColour` makes a claim about time: the window colour is the button face "as it is when the window repaints". The test body does not check the timing. It changes the palette first, then constructs `TForm1`, shows it and grabs one picture. At every moment of the window's life the desktop has the same face colour, so the test cannot tell a colour read at repaint from one read in the constructor.

A concrete case shows the gap. Suppose a future version resolves `clBtnFace` once during creation and keeps the RGB value. Under the present lines the face is already 0x123456 when the window is made, so the stored copy is 0x123456 too, and each sampled pixel reads 0xFF123456. The test passes although the promise in its comment is broken. This mistake is easy to make, because the two readings of the colour look identical until the user switches themes.

The second weakness is the sampling. The picture is read at (0, 40), (300, 200), (654, 408) and (200, 10), while the comment beside the loop says that there is only the window colour around the buttons. If something painted a stray pixel at (0, 0), the loop would never look there. With no outline, the expected picture outside the buttons is a single colour, so nothing needs to be sampled and the whole area can be compared.

I therefore want one helper that grabs the form, walks each pixel, skips the rectangles of `Button1` and `Button2`, and compares the rest with an expected `QColor`. The buttons have to be skipped because the style draws them with its own shading, which is not this test's business. Taking the rectangles from `geometry()` at run time avoids a second copy of the numbers. The four old sample points all lie outside the buttons, as they have to for the present test to pass, so the full scan still covers them and no existing check gets weaker.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. If the whole background were wrong, an expectation inside the loop would print a failure for nearly every pixel of the window. Stopping at the first wrong pixel and naming its coordinates and colour tells a reader as much in one line. It also lets a test assert the opposite, which I need for the outline case. The helper first compares the picture's size with the form's size, so that a scaled picture is reported as such and is not read at the wrong places.

The palette handling also has to change shape. `PaletteScope` is a local struct inside one test, and the code that builds the altered palette stands beside it. Three tests now need both, so the struct moves up beside the helper and gains a function that sets the button face. That function always starts from the saved palette, so a second call replaces the first face colour and leaves every other role as the desktop had it. The destructor still restores the saved palette. Each test declares the scope before the form, so the form is destroyed first, as it is today.

With that in place the original test can do what its comment says. It opens the window under 0x123456 and checks the background, then sets the face to 0xABCDEF while the same window is open and checks again. For the hypothetical window that copied the colour at creation, the first check passes and the second fails at (0, 0) with #ff123456. A window that resolves the colour at repaint passes both. `ToQColor` is documented to take system colours from the application palette as drawn now, so the program should meet this already. I also check that `Color` is still `clBtnFace` afterwards, so that the window cannot satisfy the test by overwriting its own property with a literal colour.

`Color` is a public member described as the colour the repaint erases with, and it may hold a literal colour as well as a system one. A separate test assigns `RGBColor(0x65, 0x43, 0x21)` and expects exactly that colour in the picture while the desktop face is 0x123456. The three components differ on purpose: `TColor` is laid out 0x00BBGGRR, so a repaint that swapped red and blue would show #214365 and fail, which a grey would hide. Setting `Color` back to `clBtnFace` must bring the desktop face back, which shows that the literal colour leaves nothing behind.

The last case is the outline. Edit mode with no points must still give a plain background, because there are no handles to draw. After Generate the background must not be plain, and that negative check matters for the helper as well, since it proves that the scan notices drawing. After `Undo` the start flag is set again and the background is plain once more. An undo step keeps the point count and the start flag, so a single undo from the first generation should return the window to its initial picture.

I considered sampling more points instead of scanning, but any list leaves the same doubt and needs upkeep. I also considered checking the outline's surroundings after Generate. That would need the stroke's reach, which the window keeps private, so a guessed margin would go into the test. The undo case gives a plain expectation without that guess.

One limit should be clear. `grab()` paints a fresh picture, so these checks say what a repaint draws, not that the window repaints by itself when the palette changes. The wording of the comments and failure messages stays with the repaint for that reason.

The remaining changes are small. The creation test already expects `Color` to be `clBtnFace`, and it can also say that this agrees with the form definition's own colour in `Properties()`. The file's opening comment should name the background among its subjects. `QGuiApplication`, `QImage` and `QPalette` deserve their own includes, because the shared helpers now depend on them directly. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The main window as the form definition and window creation make it: names,
-// geometry, captions, fonts, tab order, bindings, decoration, initial state.
+// geometry, captions, fonts, tab order, bindings, decoration, initial state,
+// background.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +16,36 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// Changes the desktop's button face; the palette found at the start comes back at the end.
+struct PaletteScope {
+    QPalette saved = QGuiApplication::palette();
+    ~PaletteScope() { QGuiApplication::setPalette(saved); }
+    void setButtonFace(const QColor& face) const
+    {
+        QPalette desktop = saved;
+        desktop.setColor(QPalette::Button, face);
+        QGuiApplication::setPalette(desktop);
+    }
+};
+
+// Whether a repaint gives every pixel outside the two buttons this colour;
+// the first one that differs is named.
+testing::AssertionResult IsPlainAroundButtons(TForm1& form, const QColor& colour)
+{
+    const QImage shot = form.grab().toImage();
+    if (shot.size() != form.size())
+        return testing::AssertionFailure() << "picture of " << shot.width() << "x" << shot.height();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (form.Button1->geometry().contains(x, y) || form.Button2->geometry().contains(x, y)) continue;
+            if (shot.pixel(x, y) != colour.rgb())
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << shot.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Form, DefinitionGivesNamesGeometryCaptionsAndTabOrder)
 {
@@ -77,6 +111,7 @@
     // Double buffered: repaints go to Qt's backing store, never straight to the screen.
     EXPECT_FALSE(form->testAttribute(Qt::WA_PaintOnScreen));
     EXPECT_EQ(form->Color, clBtnFace);
+    EXPECT_EQ(form->Properties().color, clBtnFace) << "as the form definition has it";
     const pathedit::EditorState& s = form->Editor();
     EXPECT_EQ(s.FGrabSize, 3);
     EXPECT_EQ(s.FPointNumber, -1);
@@ -103,24 +138,54 @@
 }
 
 // The window colour is the desktop's button face as it is when the window
-// repaints: a palette with a face colour of its own shows in the picture.
+// repaints: a face colour set before the window opens shows in the picture,
+// and so does one set while it is open.
 TEST(Form, BackgroundIsTheDesktopsButtonFaceColour)
 {
-    struct PaletteScope {
-        QPalette saved = QGuiApplication::palette();
-        ~PaletteScope() { QGuiApplication::setPalette(saved); }
-    } restore;
-    QPalette desktop = restore.saved;
-    desktop.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(desktop);
+    PaletteScope desktop;
+    desktop.setButtonFace(QColor(0x12, 0x34, 0x56));
 
     auto form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QImage shot = form->grab().toImage();
     // Before any outline: only the window colour around the buttons.
-    for (const QPoint p : {QPoint(0, 40), QPoint(300, 200), QPoint(654, 408), QPoint(200, 10)})
-        EXPECT_EQ(shot.pixel(p), 0xFF123456u) << p.x() << "," << p.y();
+    EXPECT_TRUE(IsPlainAroundButtons(*form, QColor(0x12, 0x34, 0x56)));
+    desktop.setButtonFace(QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_TRUE(IsPlainAroundButtons(*form, QColor(0xAB, 0xCD, 0xEF))) << "changed while open";
+    EXPECT_EQ(form->Color, clBtnFace) << "still the system colour";
+}
+
+// A literal colour given to the window shows whatever the desktop's face is.
+// Its three parts differ, so that red and blue cannot change places unseen.
+TEST(Form, BackgroundTakesAColourGivenToTheWindow)
+{
+    PaletteScope desktop;
+    desktop.setButtonFace(QColor(0x12, 0x34, 0x56));
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Color = RGBColor(0x65, 0x43, 0x21);
+    EXPECT_TRUE(IsPlainAroundButtons(*form, QColor(0x65, 0x43, 0x21)));
+    form->Color = clBtnFace;
+    EXPECT_TRUE(IsPlainAroundButtons(*form, QColor(0x12, 0x34, 0x56)));
+}
+
+// Only an outline puts anything on the background, and undoing it takes it off.
+TEST(Form, BackgroundIsPlainWithoutAnOutline)
+{
+    const QColor face(0x12, 0x34, 0x56);
+    PaletteScope desktop;
+    desktop.setButtonFace(face);
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(IsPlainAroundButtons(*form, face)) << "edit mode has no handles to draw yet";
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(IsPlainAroundButtons(*form, face)) << "the outline shows";
+    form->Undo();
+    EXPECT_TRUE(form->Editor().FStartFlag);
+    EXPECT_TRUE(IsPlainAroundButtons(*form, face)) << "the outline is undone";
 }
 
 }  // namespace
